The tests for picture scaling leave two gaps. ScaleNearest, which produces the RGB picture, has no check at all, so a wrong row stride or swapped channels would go unnoticed. The video conversion is only tried on pictures one row high, so a mistake in how source rows are picked, or in how colour is averaged across two rows, would also pass.

Please cover enlarging and shrinking in RGB both ways, agreement between the RGB picture and the video luma on where an edge falls, and a picture whose colour changes from one row to the next.

The header offers two ways to scale a picture: ScaleNearest returns 8-bit RGB, and ScaleToYuv420 fills 4:2:0 planes for the video. Both are documented in terms of whole source pixels, yet these tests never call ScaleNearest. The index arithmetic in NearestSource is a separate matter: a correct index can still be multiplied by the wrong stride or read with its channels in the wrong order, and only a check on the resulting pixels catches that.

The second gap is in the conversion to Y'CbCr. The red and blue picture in the sharp-blocks test is passed as 2 by 1, so every target row comes from source row 0. If the conversion ignored the source row altogether, that test would still pass. Its mixed chroma sample covers columns 4 and 5, so the averaging it checks is between columns, and both rows under that sample are identical.

For RGB I want a small counterpart of Yuv and At: a struct Rgb with a defaulted comparison, and RgbAt, which reads three bytes at three times (y * width + x). A single EXPECT_EQ then compares all the channels of a pixel. RgbAt works for the source picture as well as the scaled one, because both are tightly packed rows from the top. I prefer this to comparing raw byte offsets in each loop, since a failure can then name the x and y it belongs to.

The enlarging case uses a 3 by 2 picture holding the bytes 1 to 18, scaled to 15 by 12. Every byte is different, so a swapped channel, a swapped axis or a wrong row shows up. The factors are 5 across and 6 down, which are deliberately unequal. Target point (7, 8), for example, must show source pixel (1, 1), whose bytes are 13, 14 and 15. I assert the size first, because RgbAt indexes without a bounds check and a short vector would otherwise be read past its end.

Shrinking deserves its own case, because there whole pixels are dropped and no blending is allowed. A 3 by 3 picture holding 1 to 27, scaled to 2 by 1, makes this short enough to write out in full. NearestSource gives columns 3 / 4 = 0 and 9 / 4 = 2, and row 3 / 2 = 1, so the result is the first and last pixels of the middle row: 10, 11, 12, 16, 17, 18. Starting from the top row, or averaging neighbours, gives different bytes.

The two scalers should also agree with each other, otherwise a screenshot and the video would show the same edge in different places. The sharp-blocks test already expects luma 63 for x below 5 and 32 from there on, so it is the natural home for this check. Scaling the same picture with ScaleNearest and expecting source pixel 0 for x below 5 and pixel 1 after it ties the two together at the same column, with the existing luma expectation left as it is.

For the vertical direction I use red above blue, a 1 by 2 picture at 4 by 6. Each source row becomes three target rows, so luma is 63 for rows 0 to 2 and 32 for rows 3 to 5. Three is odd on purpose: the middle chroma row covers rows 2 and 3, one red and one blue. Its Cb is therefore (102 + 240 + 1) / 2 = 171 and its Cr is (240 + 118 + 1) / 2 = 179, the same means the horizontal case expects. A conversion that took only the upper row of each pair would give 102 and 240 there, and one that never left source row 0 would give luma 63 in row 3.

I could instead have turned the existing two-pixel picture into a 2 by 2 one, but then a failure would no longer say which direction is wrong, and the current horizontal expectations would have to change. A separate test keeps them intact. All the new expectations follow from the header's description and from colour values already used here, so production code needs no change.

@@ -36,6 +36,17 @@
   EXPECT_LT(host::NearestSource(239, 400, 240), 400);
 }
 
+struct Rgb {
+  int r, g, b;
+  bool operator==(const Rgb&) const = default;
+};
+
+// The R, G and B of point (x, y) of an RGB picture of that width.
+Rgb RgbAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+  return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
 struct Yuv {
   int y, cb, cr;
   bool operator==(const Yuv&) const = default;
@@ -47,6 +58,27 @@
   const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
   return {planes[static_cast<size_t>(y) * width + x], planes[luma + chroma],
           planes[luma + luma / 4 + chroma]};
+}
+
+TEST(ScaleNearest, PixelsBecomeEqualBlocksBothWays) {
+  // 3x2 pixels, every byte different, at 5x6 each.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  constexpr int kWidth = 15;
+  constexpr int kHeight = 12;
+  const std::vector<uint8_t> scaled = host::ScaleNearest({rgb.data(), 3, 2}, kWidth, kHeight);
+  ASSERT_EQ(scaled.size(), rgb.size() * 5 * 6);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(RgbAt(scaled, kWidth, x, y), RgbAt(rgb, 3, x / 5, y / 6)) << x << "," << y;
+  }
+}
+
+TEST(ScaleNearest, SmallerSizesDropWholePixels) {
+  // 3x3 pixels at 2x1: the first and last of the middle row, unblended.
+  const std::vector<uint8_t> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+  const std::vector<uint8_t> expected = {10, 11, 12, 16, 17, 18};
+  EXPECT_EQ(host::ScaleNearest({rgb.data(), 3, 3}, 2, 1), expected);
 }
 
 TEST(ScaleToYuv420, FlatColoursTakeTheirBt709LimitedRangeValues) {
@@ -78,8 +110,13 @@
   constexpr int kHeight = 6;
   std::vector<uint8_t> planes(host::Yuv420Bytes(kWidth, kHeight));
   host::ScaleToYuv420({rgb.data(), 2, 1}, kWidth, kHeight, planes.data());
+  // The RGB picture has its edge at the same column.
+  const std::vector<uint8_t> scaled = host::ScaleNearest({rgb.data(), 2, 1}, kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(At(planes, kWidth, kHeight, x, y).y, x < 5 ? 63 : 32) << x;
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(At(planes, kWidth, kHeight, x, y).y, x < 5 ? 63 : 32) << x;
+      EXPECT_EQ(RgbAt(scaled, kWidth, x, y), RgbAt(rgb, 2, x < 5 ? 0 : 1, 0)) << x;
+    }
   }
   // Chroma samples cover columns 0-1, 2-3, 4-5 (red and blue), 6-7, 8-9.
   EXPECT_EQ(At(planes, kWidth, kHeight, 0, 0).cr, 240);
@@ -88,4 +125,20 @@
   EXPECT_EQ(At(planes, kWidth, kHeight, 8, 5).cb, 240);
 }
 
+TEST(ScaleToYuv420, RowsRunFromTheTopAndColourIsTheMeanAcrossThemToo) {
+  // Red above blue, at 4x3 each: the middle chroma row covers a row of both.
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 0, 255};
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 6;
+  std::vector<uint8_t> planes(host::Yuv420Bytes(kWidth, kHeight));
+  host::ScaleToYuv420({rgb.data(), 1, 2}, kWidth, kHeight, planes.data());
+  const int cb[] = {102, (102 + 240 + 1) / 2, 240};
+  const int cr[] = {240, (240 + 118 + 1) / 2, 118};
+  for (int y = 0; y < kHeight; ++y) {
+    const Yuv expected = {y < 3 ? 63 : 32, cb[y / 2], cr[y / 2]};
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(At(planes, kWidth, kHeight, x, y), expected) << x << "," << y;
+  }
+}
+
 }  // namespace
